Pressing Refresh in the navigator loses the user's place: the grid comes back without a current cell, so someone working far down a result has to find the record and column again. After Refresh, the same record number and column should be current again, at about the same height in the view if the record was in sight. If fewer rows come back, the last one should become current.

The `actRefresh` handler asks `BeforeRefresh` for consent and then calls `Refresh()` on the model, and nothing in it remembers where the user was. `Refresh()` reopens the query, which probably ends in a model reset, and a Qt item view drops its current index on a reset. The grid is then left with no current cell, so the user's record and column are gone. That hurts most with a long result, because rows are read in blocks and the user has to scroll through them again.

I put the work into a helper beside `GlyphIcon`, `RefreshInPlace`, and the handler calls it where it now calls the model. Only the navigator's button gets the new behaviour, and code that calls the model's `Refresh()` directly is unaffected. The alternative is to restore the position on every `modelReset`, but a reset also happens when a different query is opened, and there the old position means nothing. The helper copies the record number and column as plain integers before refreshing, since a `QModelIndex` does not survive a reset. It then relies on `MoveToRecNo`, which reads up to the record and clamps to the rows that exist.

Suppose record 60 is current in column 3, so its row is 59, and row 50 is at the top of the view. Today the refresh leaves no current cell. With the helper, `below` is 9, `MoveToRecNo(60)` makes row 59 current, column 3 is set again, and row 50 is scrolled to the top. If only 40 rows come back, row 39 becomes current and row 30 is requested as the top row. The scroll bar may stop short of that when too few rows lie below, and the final `scrollTo(after)` still keeps the current cell in sight.

Some cases need care. Without a current cell there is no place to keep, so the helper just refreshes. If the result comes back empty, the current row is -1 and the helper returns before it builds an index. If the query now has too few columns to include the old one, `qMin` picks the last one. A record that was scrolled out of sight gets `below` as -1 and is simply brought into view. I call `doItemsLayout()` before positioning the top row, because otherwise the scroll range might not yet cover the rows just read. The place is a number and not a key, so if rows appear or vanish above it, a different record stands there; the comment says so. Reading up to a deep record costs fetches, but the user had already read that far.

A test should trigger `actRefresh` with a current cell beyond the first block of rows and in a column other than the first, then check `RecNo()` and the current column. Further cases should cover a result that shrinks, one that becomes empty, and a refresh with no current cell, which should still leave none.

@@ -217,6 +217,35 @@
 }
 
 namespace {
+
+// Reads the rows afresh and goes back to the record number and column that were current. The place
+// is a number, not a key: where rows came or went above it, another record stands there.
+void RefreshInPlace(TDBGrid& grid) {
+  const QModelIndex before = grid.currentIndex();
+  if (!before.isValid()) {
+    grid.Model().Refresh();
+    return;
+  }
+  // Noted as numbers, since the index does not outlive the reset.
+  const int recNo = before.row() + 1;
+  const int column = before.column();
+  // How many rows below the top one the record lies; -1 when it is out of sight.
+  const int y = grid.rowViewportPosition(before.row());
+  const int below = y >= 0 && y < grid.viewport()->height() ? before.row() - grid.rowAt(0) : -1;
+  grid.Model().Refresh();
+  grid.MoveToRecNo(recNo);
+  const int row = grid.currentIndex().row();
+  // No rows came back.
+  if (row < 0) return;
+  const QModelIndex after = grid.Model().index(row, qMin(column, grid.Model().columnCount() - 1));
+  grid.setCurrentIndex(after);
+  if (below >= 0) {
+    // Laid out at once, so that the scroll range covers the rows just read.
+    grid.doItemsLayout();
+    grid.scrollTo(after.siblingAtRow(qMax(0, row - below)), QAbstractItemView::PositionAtTop);
+  }
+  grid.scrollTo(after);
+}
 
 // A tool button picture for actions the style has none for.
 QIcon GlyphIcon(const QString& glyph, const QFont& font) {
@@ -296,7 +325,7 @@
   });
   connect(actRefresh, &QAction::triggered, this, [this] {
     // An empty BeforeRefresh counts as consent.
-    if (FGrid && (!BeforeRefresh || BeforeRefresh())) FGrid->Model().Refresh();
+    if (FGrid && (!BeforeRefresh || BeforeRefresh())) RefreshInPlace(*FGrid);
     UpdateState();
   });
   UpdateState();
